A systemd unit whose ExecStart gives the server its own options, such as `--datadir` or `--defaults-file`, is listed as if it had none, so its data folder and port can be wrong. Discovery should take into account the literal options of a server program started there.

For each unit, `FromThisMachine` calls `Complete` with `{}` as the arguments, so only the machine's option files can tell it anything. When they name no data folder, the next lines fall back to `kCompiledInDataFolder`, which is `/var/lib/mysql`. The comment below says that the unit's server is the process running from the unit's data folder, so a wrong folder probably also makes a running server and its unit look like two servers.

The information is in the unit file, whose canonical path is already in `file`. `Complete` already takes an argument list, and for running processes it probably applies `--defaults-file` and lets the command line win. I therefore only need to supply that list. A separate search for `--datadir` in the unit text would be a second option parser and would miss the option file and the port. I leave `commandLine` unset for units, because filling it would change what callers receive for no need of this task.

Take `ExecStart=/usr/sbin/mariadbd --datadir=/srv/db --port=3307` with no option file that names a folder. Today the argument list is empty and the data folder becomes `/var/lib/mysql`. With the arguments passed on, `Complete` should give `/srv/db` and port 3307. For `ExecStart=/usr/sbin/mariadbd $MYSQLD_OPTS`, the variable's value is unknown here, so the argument becomes an empty string and the result stays `/var/lib/mysql`. Emptying it instead of dropping it keeps positions intact: in `--datadir $DIR --port=3307`, dropping `$DIR` would turn the port option into the folder's value. Specifiers with `%` get the same treatment.

Backslash continuations have to be joined before the text is split into lines, and the key must equal `ExecStart` exactly, so that `ExecStartPre` does not match. A unit that cannot be read, or that starts a program `IsServerProgram` rejects, yields an empty list and behaves as it does now. Tests should pin down the literal folder and port, a continued line, an `ExecStartPre` before the real command, a variable argument, and a running server at `/srv/db` being listed once with its unit.

@@ -289,6 +289,26 @@
     if (any)
         out << current;
     return out;
+}
+
+// The command line a systemd unit starts its server with, the program first: its first ExecStart
+// that runs a server program (a "\" at a line's end joins the next line to it), else empty. An
+// argument systemd fills in (a "$" variable, a "%" specifier) is not known here: it is left blank.
+QStringList UnitArguments(const QString& unitFile)
+{
+    QFile file(unitFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression filledIn(QStringLiteral("^.*[$%].*$"));
+    const QString text = QString::fromUtf8(file.readAll()).replace(QLatin1String("\\\n"), QLatin1String(" "));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("ExecStart"))
+            continue;
+        QStringList arguments = SplitCommandLine(line.section(QLatin1Char('='), 1));
+        if (!arguments.isEmpty() && IsServerProgram(arguments.first()))
+            return arguments.replaceInStrings(filledIn, QString());
+    }
+    return {};
 }
 
 bool IsLoopback(const QString& host)
@@ -617,7 +637,7 @@
             LocalServer server;
             server.name = unit;
             server.mariaDb = QFileInfo(file).fileName().startsWith(QLatin1String("mariadb"));
-            Complete(server, {}, machineOptionFiles);
+            Complete(server, UnitArguments(file), machineOptionFiles);
             if (server.dataFolder.isEmpty())
                 server.dataFolder = QString::fromLatin1(kCompiledInDataFolder);
             // The unit's server is the process that runs from the unit's data folder; another
